The Bonjour job tests cover a service that is never published, but no case prints to a service that the first resolution attempts miss and a later one finds. That is the situation the retries exist for. Add a case where the service is found only on the last attempt the job allows: the job should complete, its PostScript should reach the printer, and no failure reason should remain. In that case and in the unpublished-name case, also check that each attempt asks for the service saved in the job. The engine itself stays as it is.

The wrapper in `CountingFactory` counts each resolution attempt, runs `onAttempt` if the test set one, and hands the request to the real resolver. A test can therefore see how many attempts there were and act at each of them, but it cannot make an attempt come back empty while the service is published. The unpublished-name case sets the open timeout to 3 and expects result -2 after 3 attempts. That pins down when the engine gives up, not that a retry can succeed.

The gap matters because an engine that repeats its attempts but mishandles a late answer would still satisfy the unpublished-name case. It could, for example, drop a service found on the final attempt, or report the earlier misses as a failure. The wrapper also receives `info` and only forwards it, so a retry that asked for the wrong service would look the same as an honest miss when nothing is published under the right name.

One way to get a late service is to publish it from `onAttempt` at the third attempt. I decide against that. The engine resolves on its own thread, so the hook would start a publishing `QProcess` there, while the fixture's `AvahiPeer` owns it and destroys it on the test's thread. It would also make the outcome depend on how quickly the announcement reaches the resolver. Publishing first and holding back the early answers gives a fixed sequence instead.

So `CountingFactory` gets an integer, `missFirst`, and attempts numbered up to and including it return `std::nullopt` without asking the real resolver. The check comes after the count and after `onAttempt`, so a missed attempt is still counted and still triggers the hook. The default is 0 and attempts are numbered from 1, so a test that does not set it reaches the real resolver every time, as it does today. From attempt `missFirst + 1` onward the answer is a genuine resolution through the private daemon, so the new case still exercises real discovery.

Take the new case with `missFirst` at 2 and the open timeout at 3. Attempts 1 and 2 answer nothing, attempt 3 resolves the published service, and the job should return 0 with `attempts` at 3. With the present wrapper the same published service would normally be found on attempt 1, so the retry path would never run. For "Nobody Here" with the same timeout, `missFirst` stays 0, all three attempts reach the real resolver, and the result remains -2.

I choose the last allowed attempt because it is the boundary: an off-by-one in the engine would show there, and a success on an earlier attempt would hide it. The existing expectation of exactly 3 attempts tells me the third one is really made. That the engine uses its answer is what the case verifies. The result is an `ASSERT_EQ` that prints `failureReason()`, so a failed job ends the test at once with its cause instead of waiting for data that will not come. After a successful job that reason must be empty, which is what the engine's interface promises for a job that completed.

For the requests, the wrapper keeps each `info` map in `asked`, and a fixture helper, `expectAskedFor`, compares every kept map with the Bonjour information in the job's parameters. It compares the whole map, so the domain and type count as well as the name. The helper says nothing if no attempt was made, but both cases that use it also check that there were 3. I compare with `==` inside `EXPECT_TRUE` so that the check does not rely on the test library printing a `QVariantMap`, and the message gives the attempt number and the name asked for.

The vector needs no lock of its own. The job's thread appends to it during the attempts, and the test reads it only after `print` has returned with the job's result; `missFirst` is set before the job starts. The comment above `CountingFactory` has to mention the kept requests and the held-back answers, since it describes what the wrapper adds to the real factory.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// The real factory, with the resolution attempts counted (and a hook that
-// runs at each one).
+// The real factory, with the resolution attempts counted and the services
+// they ask for kept (and a hook that runs at each one); the first attempts
+// can be made to find nothing, as when a printer is slow to answer.
 class CountingFactory : public PrintFactory {
 public:
     class Resolver : public PrinterResolver {
@@ -33,8 +34,11 @@
         std::optional<Service> resolve(const QVariantMap &info, double timeoutSeconds) override
         {
             const int attempt = ++m_factory.attempts;
+            m_factory.asked.push_back(info);
             if (m_factory.onAttempt)
                 m_factory.onAttempt(attempt);
+            if (attempt <= m_factory.missFirst)
+                return std::nullopt;
             return m_real->resolve(info, timeoutSeconds);
         }
 
@@ -50,6 +54,8 @@
 
     std::atomic<int> attempts{0};
     std::function<void(int)> onAttempt;
+    int missFirst = 0; // this many attempts find nothing, without asking the real resolver
+    std::vector<QVariantMap> asked; // what each attempt asked for; read it once the job has ended
 };
 
 class BonjourJob : public ::testing::Test {
@@ -68,6 +74,16 @@
                 {oKarunKey::BonjourInformation,
                  QVariantMap{{BonjourKey::Domain, "local."}, {BonjourKey::Type, type}, {BonjourKey::Name, name}}},
                 {oKarunKey::PrinterKind, 4}};
+    }
+
+    // Every attempt made asked for the service that the job names.
+    void expectAskedFor(const QVariantMap &params) const
+    {
+        const QVariantMap service = params.value(oKarunKey::BonjourInformation).toMap();
+        for (size_t i = 0; i < factory->asked.size(); ++i)
+            EXPECT_TRUE(factory->asked[i] == service)
+                << "attempt " << i + 1 << " asked for "
+                << factory->asked[i].value(BonjourKey::Name).toString().toStdString();
     }
 
     AvahiPeer avahi;
@@ -99,6 +115,23 @@
     EXPECT_EQ(print(p), -2);
     EXPECT_EQ(factory->attempts, 3);
     EXPECT_FLOAT_EQ(engine.pageProgress(), -1.0f);
+    expectAskedFor(p);
+}
+
+TEST_F(BonjourJob, AServiceFoundAtTheLastAllowedAttemptIsPrintedTo)
+{
+    LoopbackPrinter printer;
+    ASSERT_GE(avahi.publish("Slow Printer", "_pdl-datastream._tcp", printer.port(), {}, AvahiPeer::loopbackHost()), 0)
+        << avahi.error().toStdString();
+    factory->missFirst = 2;
+    QVariantMap p = bonjourJob(BonjourType::PdlDatastream, "Slow Printer");
+    p[QStringLiteral("oKarun Open Timeout")] = 3;
+    ASSERT_EQ(print(p), 0) << engine.failureReason().toStdString();
+    EXPECT_TRUE(printer.waitForData().startsWith("%!PS"));
+    EXPECT_EQ(factory->attempts, 3);
+    expectAskedFor(p);
+    // The attempts that found nothing leave no reason behind.
+    EXPECT_TRUE(engine.failureReason().isEmpty()) << engine.failureReason().toStdString();
 }
 
 TEST_F(BonjourJob, ACancelDuringTheAttemptsEndsTheJobCancelled)
